When the windowed program is started from a command prompt without redirection, it usually has no standard error handle. A fatal error then leaves no trace in that console, although the code says a console that started the program reads the report too. In that case the report should also appear in the starting console, on a line of its own. A valid standard error handle should receive the same text as today.

WriteFatalReport asks GetStdHandle for STD_ERROR_HANDLE and returns at once when the result is nullptr or INVALID_HANDLE_VALUE. That is harmless for a console program, which normally has the handle. A program of the Windows subsystem started from a prompt usually has none unless its output is redirected. The comment promises that a console which started the program reads the report, but in that common situation the function gives up before it writes anything. The core process code calls this function with the fault, so the windowed program probably depends on it for any trace beyond the message box.

The console still exists and belongs to the parent process, so I can attach to it with AttachConsole(ATTACH_PARENT_PROCESS) and open CONOUT$ for writing. I do this only where the function returns silently today. A valid handle, such as a redirection to a log, keeps priority and gets the same bytes as now. Attaching at startup would also work, but it would tie the whole run to that console, and closing the window or pressing Ctrl+C there could end the program. For the same reason I call FreeConsole straight after the write, because the message box may stay open for a long time.

The shell does not normally wait for a windowed program, so its prompt is probably already on screen when the report arrives. Text written directly would continue that prompt line. The console variant therefore begins with a newline, while the standard error text must not gain one. Both destinations can share one write loop that takes the opening text as a parameter, so the wording after the newline stays identical.

Take the fault "out of memory". With a valid handle, "picbatch: fatal error: out of memory" and a newline are written, both now and afterwards. With a null handle and a parent that has a console, the present code writes nothing. The new code writes a newline and then that same line to the console. When the parent has no console, as with a start from Explorer, AttachConsole fails and nothing is written, as today. It also fails when the process already has a console of its own, so a console tool whose standard error was closed still stays silent.

The function has to work when memory is gone, so the new path uses only string views and literals and allocates nothing itself. The system may need memory of its own to attach or to open CONOUT$, but a failure there only means that the trace is missing, which is today's result. A test should pin down the exact text on a redirected standard error, without a leading newline, and a quiet return when the handle is null in a process that already has a console. The attached case needs a windowed child process started from a console, so I would check it by hand.

@@ -55,6 +55,31 @@
   return !path.empty() && LastSeparator(path) == path.size() - 1;
 }
 
+// Writes `opening`, the fault and a line end to `output`.
+void WriteReport(HANDLE output, std::string_view opening, std::string_view fault) {
+  for (const std::string_view part : {opening, fault, std::string_view("\n")}) {
+    DWORD written = 0;
+    ::WriteFile(output, part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
+  }
+}
+
+// Writes the report to the console of the process that started this one, if there is one. It
+// begins on a new line, as the shell's prompt may stand there already. The console is let go
+// of at once: closing it must not end the program while the message box is up.
+void WriteReportToParentConsole(std::string_view fault) {
+  if (::AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) {
+    return;
+  }
+  const HANDLE console =
+      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    WriteReport(console, "\npicbatch: fatal error: ", fault);
+    ::CloseHandle(console);
+  }
+  ::FreeConsole();
+}
+
 }  // namespace
 
 void EnterPlatform() {
@@ -110,13 +135,11 @@
   // Straight to the handle: nothing is allocated, so it is written when memory is gone.
   const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
   if (errors == nullptr || errors == INVALID_HANDLE_VALUE) {
+    // A windowed program started from a prompt has no handle of its own to that console.
+    WriteReportToParentConsole(fault);
     return;
   }
-  for (const std::string_view part :
-       {std::string_view("picbatch: fatal error: "), fault, std::string_view("\n")}) {
-    DWORD written = 0;
-    ::WriteFile(errors, part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
-  }
+  WriteReport(errors, "picbatch: fatal error: ", fault);
 }
 
 std::string ChosenFolderText(std::string folder) {
